The in-process voice tests never let the simulated user talk while Horvik is speaking or playing a message: the user always waits for quiet first. So the rule that Horvik does not listen during its own sound is tested only against Horvik's own voice coming back from the speakers, not against a person who interrupts. Please cover a command said over a spoken sentence, and one said over a playing voice message. The command must not be obeyed, either at once or after the sound ends, and the same command said afterwards in quiet must be answered as usual.

The comment on `User` states the rule I care about: Horvik does not listen while it speaks or plays. `User::Say` then steers around that rule. It waits up to 30000 ms for `AudioOutput::shared().IsActive()` to become false, returns false if that does not happen, and only then calls `listener::Say`. With this class a test cannot put a phrase into the microphone while Horvik's own sound is going on, because `Say` is its only public way to speak.

The test closest to the rule is `neverHearsItself`, whose comment describes speakers next to the microphone and a voice message that says a command. There the microphone gets Horvik's own sound back. A person who interrupts is a different input: another voice, arriving while the output is busy, with no echo in the microphone. A recognizer that learned to recognise and ignore its own voice, but took everything else, could pass the echo case and still obey the interruption. The recognizer's interface says that whatever the microphone hears while Horvik speaks or plays is thrown away, so a test may expect it.

The smallest way to allow this is to split the two halves of `Say`. The part that feeds the phrase becomes `SayAtOnce`, and `Say` becomes the wait followed by `SayAtOnce`. I prefer this to a boolean parameter, because `user.Say(command, false)` tells a reader little. I also prefer it to calling `listener::Say` directly from the test, since `User` owns the noise seed and each phrase should keep a seed of its own. A wait that times out still returns false without using up a seed, because `&&` stops before `SayAtOnce`.

Take "what time is it" as the first phrase, said just after a long sentence has been queued. With the present `Say`, the call sits in the wait until the sentence is over, then feeds the phrase with seed 1 into a quiet room, so the phrase is an ordinary command. With `SayAtOnce`, the same phrase with seed 1 goes into the microphone straight away, while the sentence is still playing, and the expected result is zero phrases heard. A later `Say` of the same words uses seed 2 and should give one phrase heard and the answer "the time is 14:05".

Horvik makes sound in two ways that matter here, so the test has two rows. The "speaking" row gives a long sentence to the real synthesizer. The "playing" row plays a wave file of that sentence through an `AudioWaveDevice`. Both end up in the shared `AudioOutput`, but they reach it by different code, and a voice message is probably the longest sound a user would want to interrupt. I use `Play` on the device because its interface promises that it never blocks, whereas a waiting `PlayDevice` would hold up the test thread that has to run the user.

In the "speaking" row I call `SayText` on `p.dss.real` and not on `p.dss`. The wrapper writes down every text it is given, and I want that list to hold just what the window chose to say. It can then be compared with an empty list after the interruption and with the single answer after the second command.

The main danger is a test that passes for the wrong reason. If the sentence ended before the phrase did, part of the command would fall into quiet and the case would mean something else. So the sentence is much longer than the command, and right after `SayAtOnce` returns the test checks that the output is still active. The same check fails if the wave file never started playing, so the "playing" row cannot pass in silence.

The second danger is looking too early. Once the output is quiet, the test calls `WaitIdle` on the recognizer, which blocks until everything fed so far is decoded and then delivers the results. Only then does it require that nothing was heard and nothing was said. This also covers a command that is held back and obeyed late, which would annoy a user as much as one obeyed at once.

The second, ordinary command is there because a recognizer that had stopped listening altogether would satisfy the first half perfectly. I use the same words both times, so the difference in outcome comes from when they are said and not from what they are. The final count must be exactly one, with those words, so a late delivery of the first command next to the second would still be caught.

The comment on `User` has to say which method waits and which one talks over, and the opening comment should mention the new thing the tests prove. The cost is running time: each row plays a sentence of several seconds in real time and then holds a normal exchange. If the test runner sets a time limit for this program, it still has to be checked that there is room for both rows.

@@ -2,8 +2,9 @@
 // listening, the PulseAudio wave device) under the real main window, over the private
 // audio server, on a fake clock that stands still. What it proves: a phrase said into
 // the microphone is recognized and handled, and the answer is spoken and reaches the
-// sink, while the test watches from inside: the texts given to the synthesizer, the
-// phrases the recognizer heard, the missed-alarm prompt and the store, at an exact
+// sink; a phrase said while Horvik itself speaks or plays is passed over. The test
+// watches from inside: the texts given to the synthesizer, the phrases the recognizer
+// heard, the missed-alarm prompt and the store, at an exact
 // time. What it cannot prove is that the built program starts, finds its files and
 // joins the same parts up: tst_e2e_voice.cpp runs the program itself for that.
 #include "alarmtable.h"
@@ -53,17 +54,17 @@
 };
 
 // The user, speaking into the test microphone in another voice than Horvik's. Horvik
-// does not listen while it speaks or plays; a user waits for it too. Each phrase has
-// noise of a seed of its own.
+// does not listen while it speaks or plays: Say waits for it, as a patient user does,
+// and SayAtOnce talks over it. Each phrase has noise of a seed of its own.
 class User
 {
 public:
     bool Say(const QString& phrase)
     {
-        if (!QTest::qWaitFor([] { return !AudioOutput::shared().IsActive(); }, 30000))
-            return false;
-        return listener::Say(phrase, ++seed);
-    }
+        return QTest::qWaitFor([] { return !AudioOutput::shared().IsActive(); }, 30000) &&
+               SayAtOnce(phrase);
+    }
+    bool SayAtOnce(const QString& phrase) { return listener::Say(phrase, ++seed); }
 
 private:
     std::uint32_t seed = 0;
@@ -125,6 +126,8 @@
     void tellsTheTime();
     void missedAlarmQuestionAnswered_data();
     void missedAlarmQuestionAnswered();
+    void passesOverWhatIsSaidMeanwhile_data();
+    void passesOverWhatIsSaidMeanwhile();
     void neverHearsItself();
 };
 
@@ -248,6 +251,55 @@
     QVERIFY(user.Say(QStringLiteral("what time is it")));
     QTRY_COMPARE_WITH_TIMEOUT(p.dss.texts.last(), QStringLiteral("the time is 14:05"), 20000);
     QCOMPARE(Read(p.file("alarms")), later);
+}
+
+void TestVoiceEndToEnd::passesOverWhatIsSaidMeanwhile_data()
+{
+    QTest::addColumn<bool>("wave");
+    QTest::newRow("speaking") << false;
+    QTest::newRow("playing") << true;
+}
+
+// A command said while Horvik speaks or plays a message is passed over, and not taken up
+// once it falls quiet; the same command said then is obeyed. The microphone hears the
+// user alone here, not the speakers.
+void TestVoiceEndToEnd::passesOverWhatIsSaidMeanwhile()
+{
+    QFETCH(bool, wave);
+    // Far longer than the command said over it.
+    const QString text = QStringLiteral(
+        "remember to buy bread and milk on the way home, then water the plants in the "
+        "kitchen and the garden, and after that call the dentist about next week");
+    const QString command = QStringLiteral("what time is it");
+
+    Program p;
+    QVERIFY(Write(p.file("alarms"), QByteArray()));
+    p.recordMessage(QStringLiteral("message.wav"), text);
+    p.start();
+
+    AudioWaveDevice device;
+    if (wave) {
+        device.SetFile(p.file("message.wav"));
+        device.OpenDevice();
+        device.Play();
+    } else {
+        p.dss.real.SayText(text); // past the list of texts: the window did not say it
+    }
+    User user;
+    QVERIFY(user.SayAtOnce(command));
+    // The whole command fell within Horvik's own sound.
+    QVERIFY(AudioOutput::shared().IsActive());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!AudioOutput::shared().IsActive(), 30000);
+    p.dsr->WaitIdle();
+    QCOMPARE(p.heard->count(), 0);
+    QCOMPARE(p.dss.texts, QStringList{});
+
+    // Horvik listens again.
+    QVERIFY(user.Say(command));
+    QTRY_COMPARE_WITH_TIMEOUT(p.dss.texts, QStringList{"the time is 14:05"}, 20000);
+    QCOMPARE(p.heard->count(), 1);
+    QCOMPARE(p.heard->at(0).at(0).toString(), command);
 }
 
 // Speakers next to the microphone: whatever the sink plays, the microphone hears. A
